When a C source fails to compile, the build log should show why, but often it does not. The report holds the first lines of the compiler's output up to a fixed limit, so a source with many warnings fills it before its first error appears. Two sources that fail at the same moment can also mix their lines in the log. A report should include the first recognisable error, with the lines that say where it is, and mark output skipped before it with "  ..." as well. Reports should stay in one piece. Reports that already reach their first error should not change.

The report of a failed compile comes from log_compile_errors. It logs a heading with the source's base name, then walks the output line by line with a counter, shown. When shown equals compile_error_lines and another line is waiting, it logs "  ..." and returns. The limit is 30 lines, and nothing in the loop looks at what a line says. The report is therefore always the head of the output, whatever that head contains.

Compilers write diagnostics in the order they meet them, and one warning usually takes several lines: the message, the source line and the caret. About ten warnings are enough to use up 30 lines. If the error comes after them, the user reads "page.c does not compile:", a page of warnings that did not stop the build, and "  ...". The one line that explains the failure is among those dropped.

Here is an example. The output has 43 lines: thirteen three-line warnings at indices 0 to 38, "page.c: In function 'draw':" at index 39, "page.c:90:5: error: 'x' undeclared" at index 40, and two snippet lines. The present loop logs indices 0 to 29 and then "  ...", so the error never appears. With the new lines the first error is found at 40, which is past the limit, and the start steps back to 39 because that line names the function. The log then holds the heading, "  ...", and the four lines 39 to 42. No closing "  ..." follows, because the output ends there.

Raising the limit would only move the problem, since a source with more warnings would fill any fixed head. Logging only the error lines would lose the snippets and notes that make an error readable. I prefer to keep one contiguous window of the same size and choose where it starts. The limit on compiler lines stays as it is, and the only extra line is a leading "  ..." when something is skipped before the window.

The start moves only when it has to. If the first error is at an index below 30, the window still begins at line 0 and the report is the same as today. The same holds when no error line is recognised at all, for example because the compiler writes its messages in another language. An output of 31 plain lines still gives 30 lines and a closing "  ...", so callers and tests that rely on the head of the output should see no difference.

Recognising an error has to work on text. I look for "error: ", "fatal error: ", "internal compiler error: " and the assembler's "Error: ", either at the start of the line or directly after a colon and a blank. That covers messages with a file position, messages from the driver and messages without any prefix. Lines that begin with white space are ignored, because they are normally quoted source, and a string literal in a warned line could contain the same words. A summary such as "2 errors generated." does not match either.

A false match is still possible, for instance in a warning whose own text contains ": error: ". It does little harm. The window moves only when the first 30 lines hold no recognised error, so a false match past the limit replaces a head without any recognised error with another stretch of the output. A false match inside the first 30 lines leaves the start at line 0, which is today's report.

An error in a header is hard to place without the include chain printed above it, so the window steps back over lines that only give a location: "In file included from", GCC's indented "from" lines, the function line and the top-level line. A deep chain could otherwise push the error out of the window, so the step back stops after half the limit, which is 15 lines. The include lines nearest the error are the ones kept, and the error itself is always inside the window. Indexing the line before the start is safe, because the error is at index 30 or later whenever the loop runs.

The second fault is in the worker. It calls log_compile_errors before it takes pool.step_lock, and the report is a series of separate log_line calls. If a.c and b.c fail together, the log can read "a.c does not compile:", "b.c does not compile:", one line of a.c, then one line of b.c. Setting pool.failed does not prevent this, since a compiler that is already running still ends and its failure is still reported.

I move the report into the block that already holds step_lock, so a second failing worker waits until the first report is complete. A separate mutex would also work, but the lock in the pool already orders what workers show when a job ends, and the step line is set under it. The task's own lock is probably taken inside each log_line, as it is when the step line is set, so the nesting order stays the same. The lock is held for 33 log lines at most, which costs nothing noticeable. pool.failed is still set before the lock, so other workers learn of the failure without waiting for the report.

Splitting the output into lines first keeps the old rules: a carriage return before the line feed is dropped, an empty line in the middle counts, and a final line feed does not begin another line. The lines are views into the worker's output string, which outlives the call. The capture is limited by child_run, so the vector of views stays small next to the text it refers to.

Tests should pin down an error past the limit with the leading "  ...", an error at index 29 that leaves the report as it is, and an error at index 30 that moves it. An include chain of more than 15 lines should still leave the error in the report. Output without any recognised error should give the present head. For the worker, two jobs failing in a pool with two workers should leave each heading followed directly by its own lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "engine/kt_datafile/datafile.h"   // is_space
 #include "engine/kt_system/clock.h"
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
@@ -29,6 +30,22 @@
         times[std::string(line.substr(0, tab))] = ms;
     }
     return times;
+}
+
+// The lines of a compiler's output without their ends (LF or CR LF); an end
+// at the very end of the text does not begin one more line.
+std::vector<std::string_view> output_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) end = output.size();
+        std::string_view line = output.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Adds a job for every C source of `dir`, its object named `prefix`<name>".o".
@@ -78,6 +95,26 @@
     });
 }
 
+// Whether a line of a compiler's output is the message of an error, after a
+// position or a program's name or on its own. Indented lines quote the
+// source, which may hold the same words.
+bool is_error_line(std::string_view line) {
+    if (line.empty() || is_space(line.front())) return false;
+    for (std::string_view mark : {std::string_view(": error: "), std::string_view(": fatal error: "),
+                                  std::string_view(": internal compiler error: "), std::string_view(": Error: ")}) {
+        if (line.starts_with(mark.substr(2)) || line.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a line only says where the message after it belongs: the chain of
+// includes (GCC indents its further lines), the function or the top level.
+bool is_context_line(std::string_view line) {
+    return line.starts_with("In file included from ") || line.starts_with("                 from ") ||
+           line.find(": In function ") != std::string_view::npos ||
+           line.find(": At top level:") != std::string_view::npos;
+}
+
 // The step line of the compile: `done` of the pool's jobs have ended, the
 // last of them (or the first to start, with none done) compiling `src`.
 void show_compile_step(const Compile_Pool& pool, int64_t done, std::string_view src) {
@@ -93,6 +130,20 @@
     for (const Dir_Entry& e : entries) {
         if (!e.is_dir && is_compiler_temp_of(e.name, object_name)) fs_remove_file(path_join({dir, e.name}));
     }
+}
+
+// The index of the line a failed compile's report starts with: the first
+// line, unless the report would then end before the first error (a source
+// with many warnings); in that case the error, with the context lines
+// directly before it.
+size_t first_report_line(const std::vector<std::string_view>& lines) {
+    const size_t limit = size_t(compile_error_lines);
+    const size_t error = size_t(std::find_if(lines.begin(), lines.end(), is_error_line) - lines.begin());
+    if (error < limit || error == lines.size()) return 0;
+    size_t first = error;
+    // A long chain of includes must not push the error out of the report.
+    while (error - first < limit / 2 && is_context_line(lines[first - 1])) --first;
+    return first;
 }
 
 }  // namespace
@@ -148,21 +199,12 @@
 
 void log_compile_errors(Task& t, std::string_view src, std::string_view output) {
     logf(t, "%s does not compile:", path_base(src));
-    int shown = 0;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t nl = output.find('\n', start);
-        std::string_view line = output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (shown == compile_error_lines) {
-            log_line(t, "  ...");
-            return;
-        }
-        log_line(t, line);
-        ++shown;
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<std::string_view> lines = output_lines(output);
+    const size_t first = first_report_line(lines);
+    const size_t last = std::min(lines.size(), first + size_t(compile_error_lines));
+    if (first > 0) log_line(t, "  ...");
+    for (size_t i = first; i < last; ++i) log_line(t, lines[i]);
+    if (last < lines.size()) log_line(t, "  ...");
 }
 
 void compile_worker(Compile_Pool& pool) {
@@ -191,10 +233,12 @@
         if (!compiled) {
             pool.failed.exchange(1);
             if (!started) output = fmt("Could not start %s\n", pool.compiler);
-            log_compile_errors(t, job.src, output);
         }
         {
+            // The report is written under the lock too: two jobs that fail
+            // at once would otherwise mix their lines in the log.
             std::lock_guard<std::mutex> guard(pool.step_lock);
+            if (!compiled) log_compile_errors(t, job.src, output);
             show_compile_step(pool, pool.done.fetch_add(1) + 1, job.src);
         }
     }
